The export benchmark never gives the exporter a field text with a TAB, CR or LF in it, although the tab text export has to write each of those as a blank. The timings therefore show the cost of looking for separators, but not the cost of replacing them. We want timings for texts that do contain separators, in formats 1 and 2, for the export and for the Python comparison alike. Both sides should end up with the same contents as in the separator-free runs. The existing benchmarks must keep their names, their arguments and their texts, so that earlier figures stay comparable.

FieldText builds every text from a word, the record number, a hyphen and the field number. It appends " mit etwas mehr Text darin" to every fourth field and " EUR" to every third one in the display form. None of these pieces contains a TAB, CR or LF. The export command documents that each of those characters inside a column text is written as one blank, because the format has no quoting. The benchmark therefore times the search for separators in texts that have none, and a slow replacement would go unnoticed.

I want the separators to take the place of blanks that are already in the text, not to be extra characters. The longer suffix becomes "\rmit etwas\tmehr\nText darin", which has one CR, one TAB and one LF where the plain suffix has blanks. Once each separator is written as one blank, the result is exactly the plain suffix. The two variants then have texts of equal length and should produce identical files, so a difference in time comes mainly from the replacement and not from a different amount of output.

Take record 1, field 4 in format 1. Today FieldText gives "Feld 1-4 mit etwas mehr Text darin", and there is nothing to clean. With separators it gives "Feld 1-4\rmit etwas\tmehr\nText darin", and the cleaned text is again "Feld 1-4 mit etwas mehr Text darin". For record 7, field 12 in the display form, the plain text is "Feld 7-12 mit etwas mehr Text darin EUR", and the variant differs from it in the same three places. Field 1 of any record stays "Satz" plus its numbers in both variants, so the variant mixes texts that need cleaning with texts that do not.

The obvious way to select the variant is a second benchmark argument, read beside state.range(0). That would add a component to the names of the existing runs, and anyone who compares saved results by name would lose the match. Instead I move each measuring body into a function that takes a separators flag. BM_TabTextExport and BM_PythonCsvWriter remain as thin functions that pass false, with their registrations unchanged. Two new benchmarks pass true and use the same formats and the same time unit.

On the model side, a plain fSeparators member that defaults to false is enough. GetEntityColumnText hands it to FieldText, and the measuring function sets it before the model is installed. A second model class would only repeat the overrides for the sake of one differing text.

The Python side cannot simply receive the same texts. Its csv.writer uses TAB as delimiter and CR as line terminator, with QUOTE_NONE and no escape character, so it raises an error on a field that contains the delimiter. Allowing quotes would avoid the error, but it would write a different file and measure different work. The script therefore turns code points 9, 10 and 13 into 32 with str.translate before it returns a text, which matches the rule of the export. text is first called after perf_counter has been read, so the replacement falls within the measured time, as it does for the export command.

For the plain runs the script must not call translate, or the established Python figure would include work that it does not include today. The return line therefore translates when the new fifth argument is '1' and otherwise returns t as before. What remains is one cheap condition for each text and one for each longer suffix, which should hardly show in the timing. The backslashes need the same doubling as the existing '\\t' in the script, so that Python and not the C++ compiler interprets the escapes; the shell leaves them alone inside double quotes.

A check should compare the exported files of the two variants for the same format: they should be byte for byte equal, and so should Python's two files. The file size, which the export benchmark presumably reports as its "bytes" counter, gives a quick first indication. A difference there would mean that a separator was dropped or written as something other than one character. The plain runs should still appear under BM_TabTextExport and BM_PythonCsvWriter with arguments 1 and 2.

@@ -25,11 +25,13 @@
 constexpr int kRecords = 10000;
 constexpr int16_t kExportBenchFields = 12;
 
-// The text of a field of a record, numbered from 1.
-std::string FieldText(int record, int16_t field, bool display) {
+// The text of a field of a record, numbered from 1. With `separators` the
+// longer texts hold a CR, a TAB and an LF in place of three blanks, so that
+// cleaning them gives the text without separators.
+std::string FieldText(int record, int16_t field, bool display, bool separators) {
     std::string text = (field == 1 ? "Satz " : "Feld ") + std::to_string(record) + '-' + std::to_string(field);
     if (field % 4 == 0)
-        text += " mit etwas mehr Text darin";
+        text += separators ? "\rmit etwas\tmehr\nText darin" : " mit etwas mehr Text darin";
     if (display && field % 3 == 0)
         text += " EUR";
     return text;
@@ -45,8 +47,12 @@
     }
     int16_t GetEntityColumnCount(TEntity*) override { return kExportBenchFields; }
     void GetEntityColumnText(TEntity* e, int16_t field, int16_t form, std::string& text) override {
-        text = FieldText(static_cast<int>(reinterpret_cast<intptr_t>(e)), field, form == kColumnTextDisplay);
+        text = FieldText(static_cast<int>(reinterpret_cast<intptr_t>(e)), field, form == kColumnTextDisplay,
+                         fSeparators);
     }
+
+    // Whether the longer texts hold separators that the export must clean.
+    bool fSeparators = false;
 };
 
 // A progress without a window: the benchmark has no screen.
@@ -76,9 +82,10 @@
     return folder;
 }
 
-void BM_TabTextExport(benchmark::State& state) {
+void MeasureTabTextExport(benchmark::State& state, bool separators) {
     const auto format = static_cast<int16_t>(state.range(0));
     ExportBenchModel model;
+    model.fSeparators = separators;
     SetEntityViewModel(&model);
     SetEntityRecordModel(&model);
     const std::string path = BenchFolder() + "/export-" + std::to_string(format) + ".txt";
@@ -97,20 +104,32 @@
     SetEntityViewModel(nullptr);
     SetEntityRecordModel(nullptr);
 }
+void BM_TabTextExport(benchmark::State& state) {
+    MeasureTabTextExport(state, false);
+}
 BENCHMARK(BM_TabTextExport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same file made from texts with separators inside: "bytes" is that of
+// BM_TabTextExport, and the difference in time is the cleaning's.
+void BM_TabTextExportSeparators(benchmark::State& state) {
+    MeasureTabTextExport(state, true);
+}
+BENCHMARK(BM_TabTextExportSeparators)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Python's csv.writer writing the same rows of format 1 or 2; the script
-// times itself and prints seconds.
-void BM_PythonCsvWriter(benchmark::State& state) {
+// times itself and prints seconds. Without quoting csv.writer refuses a
+// separator inside a text, so the script makes each a blank first.
+void MeasurePythonCsvWriter(benchmark::State& state, bool separators) {
     const bool display = state.range(0) == 2;
     const std::string command =
         "/usr/bin/python3 -c \"import csv, sys, time\n"
         "n, fields, display = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4] == '1'\n"
+        "separators, blanks = sys.argv[5] == '1', {9: 32, 10: 32, 13: 32}\n"
         "def text(r, f):\n"
         "    t = ('Satz ' if f == 1 else 'Feld ') + str(r) + '-' + str(f)\n"
-        "    if f % 4 == 0: t += ' mit etwas mehr Text darin'\n"
+        "    if f % 4 == 0: t += '\\rmit etwas\\tmehr\\nText darin' if separators else ' mit etwas mehr Text darin'\n"
         "    if display and f % 3 == 0: t += ' EUR'\n"
-        "    return t\n"
+        "    return t.translate(blanks) if separators else t\n"
         "t = time.perf_counter()\n"
         "with open(sys.argv[1], 'w', newline='', encoding='latin-1') as out:\n"
         "    w = csv.writer(out, delimiter='\\t', lineterminator='\\r', quoting=csv.QUOTE_NONE, quotechar=None)\n"
@@ -118,7 +137,7 @@
         "        w.writerow([text(r, f) for f in range(1, fields + 1)])\n"
         "print(time.perf_counter() - t)\" '" +
         BenchFolder() + "/python.txt' " + std::to_string(kRecords) + " " + std::to_string(kExportBenchFields) +
-        (display ? " 1" : " 0");
+        (display ? " 1" : " 0") + (separators ? " 1" : " 0");
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0;
@@ -132,7 +151,15 @@
         state.SetIterationTime(seconds);
     }
 }
+void BM_PythonCsvWriter(benchmark::State& state) {
+    MeasurePythonCsvWriter(state, false);
+}
 BENCHMARK(BM_PythonCsvWriter)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PythonCsvWriterSeparators(benchmark::State& state) {
+    MeasurePythonCsvWriter(state, true);
+}
+BENCHMARK(BM_PythonCsvWriterSeparators)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
